Text written on the canvas can only occupy one line: a string containing newline characters is still painted at a single baseline, so a two-line label does not come out as two lines. A newline in the text should start a new line below the previous one, aligned at the same left edge. With a solid brush, the background should cover the whole block. Single-line text must look as it does today.

TextOut hands the complete string to one drawText call at the point (x, y + ascent). That overload of drawText takes a baseline position and does no line layout, so a newline never moves the following text down; it probably shows up as a blank or a placeholder glyph. The solid background has the same limit, because its QRect is one metrics.height() tall and as wide as the horizontalAdvance of the entire string. A caller who wants two lines therefore has to call TextOut twice and guess the distance between them, although the font metrics that determine this distance exist only inside TextOut.

I split the text at newline characters inside TextOut and draw each piece with the same kind of drawText call, moving the baseline down by metrics.lineSpacing() each time. The alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines itself. It would replace the explicit baseline placement with Qt's own layout, and I do not want to risk shifting existing labels by a pixel. Keeping the point-based call means that a string without a newline gives a list of one piece, drawn at exactly the present position.

For the background I choose one box around all lines instead of one box per line. Separate boxes would give a ragged right edge and could leave unpainted strips between lines when the font has leading. The width is the largest advance of any line, which a small helper computes. The height is one lineSpacing for each line except the last, plus metrics.height(). For a single line this reduces to metrics.height(), as now. A brush that is not solid still paints no background.

Take "Vertex\n12" at (10, 20), and assume a font with ascent 9, height 11, line spacing 12 and advances of 34 and 12 for the two pieces. Today there is one background box of height 11, as wide as the whole string, and everything is drawn at baseline 29. With the new lines the box starts at (10, 20) and measures 34 by 23, "Vertex" sits at baseline 29 and "12" at baseline 41, both starting at x = 10. Plain "12" at the same point gets a 12 by 11 box and baseline 29 both before and after.

An empty string still yields one empty line, so its box keeps zero width. A trailing newline adds an empty last line, which makes the box taller, and I accept that as the literal meaning of the text. The callers pass a mark's text and a vertex number, which are probably single lines, so their pictures should not change. A test should check with Pixel that a second line leaves black pixels below the first line's height, that a solid brush colours the area beside a shorter line, and that single-line output stays identical.

@@ -9,9 +9,22 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The advance of the widest line, which is the width of the whole block of text.
+int WidestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& image) : image_(image) {}
 
@@ -167,14 +180,24 @@
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
+  // drawText at a point does not break lines, so the text is split here and drawn line by line.
+  const QStringList lines = text.split(QChar('\n'));
+  const int lineSpacing = metrics.lineSpacing();
   if (brushStyle_ == BrushStyle::Solid) {
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                     ToQColor(brushColor_));
+    // One box around all lines, so that shorter lines and the leading between lines are covered.
+    // The last line counts without leading: a single line gets just the font's height.
+    const int width = WidestAdvance(lines, metrics);
+    const int height = static_cast<int>(lines.size() - 1) * lineSpacing + metrics.height();
+    painter.fillRect(QRect(x, y, width, height), ToQColor(brushColor_));
   }
   painter.setFont(font);
   painter.setPen(ToQColor(clBlack));
   // drawText expects the baseline, so the ascent is added to keep y at the top of the text.
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += lineSpacing;
+  }
 }
 
 Picture::Picture(QWidget* parent, int width, int height)
